Ads are laid out from the screen height alone, so they do not suit upright screens. On a phone held upright the standard banner is wider than the screen and loses both ends, and in a full-screen ad the headline and caption can run underneath the skip button. A very wide video does the same on a landscape screen. Banners should always fit the screen's width, and a full-screen ad's image, headline and caption should stay clear of the corner buttons on upright and landscape screens. Ordinary landscape screens should keep their present scale, banner sizes and image placement.

The root of the problem is scaleOf. It returns screen.y / 720 with a floor of 0.5 and never looks at screen.x. That works while the screen is wider than it is high, because a tall enough screen is then also wide enough. On an upright screen the height is the long side, so the elements grow while the width they need shrinks.

The banner shows this most plainly. On a 720 by 1280 screen scaleOf gives about 1.78, and bannerRect multiplies that by 1.3, so a 320 by 50 banner becomes about 740 by 116 pixels. It is 20 pixels wider than the screen, so a centred banner loses about 10 pixels at each side. On 1080 by 2400 the scale is 3.33 and the banner is about 1387 wide, so more than 150 pixels are lost at each side.

The full-screen drawing has a related fault. It fits the image into a room of the screen minus 80 by 200 scaled pixels, then puts the headline and the caption in strips exactly as wide as the image, directly below it. Nothing there considers the button in the bottom corner. With a 9:16 image on 720 by 1280, the image is 520 by about 924 and ends near y 1067, and the caption strip runs from about 1166 to 1227. The skip button sits at that height on the right, so the text and the button share space.

Landscape is not immune either. A 1200 by 500 video on 1280 by 720 fills the full room width, so its strips span x 40 to 1240 between y 598 and 680. The skip button starts at x 1106 and at y 632, so a long caption runs beneath it. A 16:9 image is about 924 wide there and ends near x 1102, which is why the usual case looks right.

I start with the scale, because everything else derives from it. Taking the smaller of screen.y / 720 and screen.x / 480 keeps the present value whenever the width is at least two thirds of the height, which includes every landscape screen. Below that shape the width decides. 720 by 1280 then gives 1.5, and 1080 by 2400 gives 2.25. The floor of 0.5 stays, so tiny windows keep the same smallest size as today.

The reference width of 480 is a deliberate choice. The standard banner needs 416 pixels at scale 1, so 480 leaves a margin on both sides. A reference of 720 would be simpler to explain, but it would also shrink everything on a moderately upright 1000 by 1280 window, where the standard banner fits already.

The scale alone does not guarantee that a banner fits, because the slot carries its own size and the 0.5 floor can still exceed a very narrow window. So bannerRect also limits its factor to screen.x divided by the banner's width. A 728 by 90 banner on 720 by 1280 comes out 720 wide and about 89 high instead of about 1683 wide. Both dimensions use the same factor, so the shape is kept.

For the full-screen ad I considered patching the existing arithmetic with a few conditions, but upright and landscape screens want different things. In landscape there is space beside the text for the button, so the strips only need to stop short of it. Upright there is hardly any width to give away but plenty of height, so the content should stay between the two rows of buttons. Two small layout functions returning the same three rectangles say this more clearly than one function full of branches.

The landscape function keeps the present formulas for the image, including the 20 pixel shift upwards. The only difference is that, for a video with a skip time, the right end of the strips is capped at the button's left edge and the left end mirrors it, so the text stays centred under the image. The 1200 by 500 video then gets strips from x 174 to 1106, and the 16:9 case keeps its width because it already ends before 1106. Without a skip button the strips keep the image's width.

The upright function measures from the corner buttons themselves, so a later change to their size carries over. On 720 by 1280 the space runs from y 126 to 1130. It reserves 84 pixels for a headline and 51 for a caption only if those texts exist, fits the image into the rest, and centres the whole block. The 9:16 image becomes about 489 by 869 and ends at y 995, with the caption ending at 1130, above the button at 1148. The strips span the screen less its margins, because a narrow image would otherwise leave a headline very little width.

The "Advertisement" label has the same weakness on a smaller scale. Its box ends at 400 scaled pixels, which on a 480-wide layout lies beyond the left edge of the top button at 306. I end the box at whichever comes first. At 1280 by 720 that is still 400, so landscape output does not move.

Whether a video can be skipped now matters in two places of drawFullScreen: the layout and the drawing of the button or its countdown. I compute it once so that the two cannot disagree. The strips are kept clear during the countdown as well as once the button is live, so the text does not jump when the button becomes available.

Callers need no change. The tests click the rectangles that closeButton and skipButton return, and the highway test reads the banner's top edge from bannerRect, so they follow whatever the presenter decides. The rectangles a player presses on an upright screen become smaller along with the drawing. Since the input side probably takes them from the same cornerButton function, what is drawn and what is live should stay together, which is worth confirming.

A test should pin the landscape results first: a 320 by 50 banner on 1280 by 720 stays 416 by 65. On 720 by 1280 the same banner should be 624 by 97.5, with both edges on the screen, and a 728 by 90 banner should be 720 wide. For the full-screen ad, collecting the overlay items for a skippable 9:16 video and a 1200 by 500 one should show that no text strip intersects the skip button's rectangle. How Overlay treats a headline longer than its strip still has to be checked; this change settles the strips and leaves the font proportions alone.

@@ -3,7 +3,9 @@
  * showFullScreen opens the session and puts input on hold; each frame then handles the buttons
  * first, and advances time and tracking only if the session is still there. A button press and the
  * natural end of a video both finish in close. Drawing and input testing take their button
- * rectangles from the same functions, so the two agree on where and when a button is live.
+ * rectangles from the same functions, so the two agree on where and when a button is live. The
+ * image and texts of a full-screen ad are laid out around those rectangles, in one way for wide
+ * screens and in another for upright ones.
  */
 #include "platform/ads/ad_presenter.h"
 
@@ -20,11 +22,12 @@
 namespace ads {
 namespace {
 
-// Layout in pixels of a 720-pixel-high screen, scaled with the screen.
+// Layout in pixels of a screen 720 high and at least 480 wide, scaled with the screen.
 float scaleOf(glm::vec2 screen) {
-    // The scale has a floor of one half: a height of 1080 gives 1.5, while 360 and anything lower
-    // give 0.5.
-    return std::max(0.5f, screen.y / 720.0f);
+    // The height decides unless the screen is narrower than two thirds of it; then the width does.
+    // Both 1920 by 1080 and 720 by 1280 give 1.5. The scale has a floor of one half, which 640 by
+    // 360 and anything smaller get.
+    return std::max(0.5f, std::min(screen.y / 720.0f, screen.x / 480.0f));
 }
 
 ScreenRect cornerButton(glm::vec2 screen, bool top) {
@@ -37,6 +40,77 @@
     const glm::vec2 min{screen.x - margin - size.x,
                         top ? margin : screen.y - margin - size.y - 16.0f * s};
     return {min, min + size};
+}
+
+// Where the parts of a full-screen creative go. A strip counts only if the creative has its text.
+struct CreativeLayout {
+    ScreenRect image;
+    ScreenRect headline;
+    ScreenRect caption;
+};
+
+// The largest size with the image's shape that fits in the room.
+glm::vec2 fitInside(const engine::Texture2D& image, glm::vec2 room) {
+    const float aspect = static_cast<float>(image.width()) / static_cast<float>(image.height());
+    // Full width is tried first, then full height if that is too tall.
+    const glm::vec2 size{room.x, room.x / aspect};
+    if (size.y > room.y)
+        return {room.y * aspect, room.y};
+    return size;
+}
+
+// A wide screen has space beside the texts, so they share their height with the skip button.
+CreativeLayout wideLayout(const Creative& creative, glm::vec2 screen, bool skippable) {
+    const float s = scaleOf(screen);
+    // On a 1280 by 720 screen the room is 1200 by 520, so a 16:9 image would be 675 high and is
+    // drawn at about 924 by 520 instead.
+    const glm::vec2 room = screen - glm::vec2(80.0f * s, 200.0f * s);
+    const glm::vec2 size = fitInside(*creative.image, room);
+    // The shift upwards makes room for the two text strips. In the 720-high case a 520-high
+    // image ends at y 600 and the caption strip at 690, above the progress bar at 710.
+    const glm::vec2 min = (screen - size) * 0.5f - glm::vec2(0.0f, 20.0f * s);
+    const glm::vec2 max = min + size;
+    // The strips are as wide as the image, but end where the skip button begins: at x 1106 on a
+    // 1280 by 720 screen. The left end mirrors the right one to keep the texts centred.
+    float right = max.x;
+    if (skippable)
+        right = std::min(right, cornerButton(screen, false).min.x);
+    const float left = screen.x - right;
+    return {{min, max},
+            {{left, max.y + 8.0f * s}, {right, max.y + 56.0f * s}},
+            {{left, max.y + 56.0f * s}, {right, max.y + 90.0f * s}}};
+}
+
+// An upright screen has height to spare, so everything goes between the two rows of buttons.
+CreativeLayout uprightLayout(const Creative& creative, glm::vec2 screen) {
+    const float s = scaleOf(screen);
+    const float gap = 12.0f * s;
+    // On a 720 by 1280 screen the top button ends at y 108 and the bottom one starts at 1148,
+    // which leaves y 126 to 1130 for the image and its texts.
+    const float top = cornerButton(screen, true).max.y + gap;
+    const float bottom = cornerButton(screen, false).min.y - gap;
+    // A text that is missing leaves its height to the image.
+    const float headlineSpace = creative.headline.empty() ? 0.0f : 56.0f * s;
+    const float captionSpace = creative.caption.empty() ? 0.0f : 34.0f * s;
+    const float left = 24.0f * s;
+    const float right = screen.x - left;
+    const glm::vec2 room{right - left,
+                         std::max(1.0f, bottom - top - headlineSpace - captionSpace)};
+    const glm::vec2 size = fitInside(*creative.image, room);
+    // Image and texts are centred as one block.
+    const glm::vec2 min{(screen.x - size.x) * 0.5f, top + (room.y - size.y) * 0.5f};
+    const glm::vec2 max = min + size;
+    // The strips use the full width, since an upright image may be much narrower.
+    const float headlineEnd = max.y + headlineSpace;
+    return {{min, max},
+            {{left, max.y + 8.0f * s}, {right, headlineEnd}},
+            {{left, headlineEnd}, {right, headlineEnd + captionSpace}}};
+}
+
+// The creative must have an image.
+CreativeLayout layoutOf(const Creative& creative, glm::vec2 screen, bool skippable) {
+    return screen.y > screen.x ? uprightLayout(creative, screen)
+                               : wideLayout(creative, screen, skippable);
 }
 
 glm::vec2 screenSize() {
@@ -98,7 +172,10 @@
 ScreenRect AdPresenter::bannerRect(const BannerSlot& banner, glm::vec2 screen) const {
     // The standard size is in points of a phone screen; 1.3 pixels a point
     // on a 720-pixel-high screen keeps it clear of the race's buttons.
-    const float s = scaleOf(screen) * 1.3f;
+    // A banner that would still be wider than the screen shrinks to the screen's width and keeps
+    // its shape: 728 by 90 on a 720 by 1280 screen is drawn 720 wide and about 89 high.
+    const float s = std::min(scaleOf(screen) * 1.3f,
+                             screen.x / static_cast<float>(banner.size.width));
     const glm::vec2 size{static_cast<float>(banner.size.width) * s,
                          static_cast<float>(banner.size.height) * s};
     // A 320 by 50 banner on a 1280 by 720 screen becomes 416 by 65 and sits at x 432, with y 0 at
@@ -251,33 +328,24 @@
     const float s = scaleOf(screen);
     const Creative& creative = *session_->creative;
     overlay.rect({0, 0}, screen, {0.02f, 0.02f, 0.03f, 0.96f});
+    // Such a video has something in the bottom corner all the time: first the countdown, then the
+    // live button.
+    const bool skippable = session_->style == Style::Video && creative.skipAfterSeconds.has_value();
     if (creative.image) {
-        // Fit the image inside the screen's middle, keeping its shape.
-        const glm::vec2 room = screen - glm::vec2(80.0f * s, 200.0f * s);
-        const float aspect = static_cast<float>(creative.image->width()) /
-                             static_cast<float>(creative.image->height());
-        // Full width is tried first, then full height if that is too tall. On a 1280 by 720 screen
-        // the room is 1200 by 520, so a 16:9 image would be 675 high and is drawn at about 924 by
-        // 520 instead.
-        glm::vec2 size{room.x, room.x / aspect};
-        if (size.y > room.y)
-            size = {room.y * aspect, room.y};
-        // The shift upwards makes room for the two text strips. In the 720-high case a 520-high
-        // image ends at y 600 and the caption strip at 690, above the progress bar at 710.
-        const glm::vec2 min = (screen - size) * 0.5f - glm::vec2(0.0f, 20.0f * s);
-        overlay.image(creative.image, min, min + size);
+        const CreativeLayout layout = layoutOf(creative, screen, skippable);
+        overlay.image(creative.image, layout.image.min, layout.image.max);
         if (!creative.headline.empty()) {
-            overlay.text(creative.headline, {min.x, min.y + size.y + 8.0f * s},
-                         {min.x + size.x, min.y + size.y + 56.0f * s}, 34.0f * s, {1, 1, 1, 1},
-                         engine::TextAlign::MiddleCenter, true);
+            overlay.text(creative.headline, layout.headline.min, layout.headline.max, 34.0f * s,
+                         {1, 1, 1, 1}, engine::TextAlign::MiddleCenter, true);
         }
         if (!creative.caption.empty()) {
-            overlay.text(creative.caption, {min.x, min.y + size.y + 56.0f * s},
-                         {min.x + size.x, min.y + size.y + 90.0f * s}, 22.0f * s,
+            overlay.text(creative.caption, layout.caption.min, layout.caption.max, 22.0f * s,
                          {0.8f, 0.85f, 0.9f, 1}, engine::TextAlign::MiddleCenter);
         }
     }
-    overlay.text("Advertisement", {24.0f * s, 20.0f * s}, {400.0f * s, 60.0f * s}, 18.0f * s,
+    // The label ends before the top button, which on a layout 480 wide starts at x 306.
+    const float labelEnd = std::min(400.0f * s, cornerButton(screen, true).min.x);
+    overlay.text("Advertisement", {24.0f * s, 20.0f * s}, {labelEnd, 60.0f * s}, 18.0f * s,
                  {1, 0.85f, 0.2f, 1});
     auto button = [&](const ScreenRect& r, const std::string& label, bool live) {
         overlay.rect(
@@ -304,7 +372,7 @@
         overlay.rect({0, barTop}, {screen.x, screen.y}, {0.25f, 0.25f, 0.25f, 1});
         overlay.rect({0, barTop}, {screen.x * progress(), screen.y}, {1.0f, 0.78f, 0.1f, 1});
     }
-    if (session_->style == Style::Video && creative.skipAfterSeconds) {
+    if (skippable) {
         if (auto skip = skipButton(screen))
             button(*skip, "Skip ad  >>", true);
         else
